Some markers can only be given by their letter or sign, so 'circle' or 'plus' is refused both in a line spec and as a 'Marker' value, although other markers already accept a long name. Users should be able to write circle, plus, asterisk, point, cross, triangle, triangleup, triangledown, triangleright and triangleleft, in any letter case, with plain triangle meaning the upward one. A spec such as 'r--circle' should work, and the 'Marker' property should accept the same words. Specs and values that are accepted today must keep their meaning, and a second marker in one spec must still be refused.

A marker can be written in two places: inside a line spec, which read() takes apart, and as a property value, which markerNamed() answers. Both accept the letter of a marker, and both accept a long name when the table entry has one. The test on m.name in both places shows that an entry may have no long name, and for such a marker the letter or sign is the only spelling that works.

That is awkward because the signs are the spellings that are hardest to remember. Someone who can write 'square' reasonably expects 'circle' to work as well. PlotStyle.cpp passes the text of a marker value to markerNamed(), so an empty answer there means that the word is not recognised.

Take 'r--circle' as a spec. Today r gives red and "--" gives the line. At position 3 no long name matches, so the c is read as a single letter and gives cyan. That is a second colour, so setOnce() returns false and the whole spec is refused. As a property value, " Circle " becomes the key "circle", which is not one character long and equals no m.name. It is also not "_", "|" or "none", so it is not recognised.

The obvious place for the new words is the name field of the marker table, but that field holds only one name per marker. I want both triangle and triangleup for '^', because plain triangle is what people type first and triangleup is the natural partner of triangledown. A second row for '^' would make anyone who loops over markers() see the same marker twice, and the tests do loop over it.

So I keep the table as it is and put the words into a small file-local table, markerWords(), where each word refers to a marker by its letter. The drawn spelling stays in markers() alone. If the spelling of a marker ever changes there, its words follow without further work, and a word cannot draw something different from its letter.

A word therefore has to be resolved through a letter, and the loop that finds a marker by letter already exists inside read(), with a similar test inside markerNamed(). I move that lookup into markerLettered() and use it in all three places. It compares exactly, as read() does today, so a capital O in a spec still matches no marker. markerNamed() lowercases its key first, so a capital letter still works as a property value.

The second helper, markerNameAt(), finds the long name or word that starts at a given position and reports its length. It has to choose the longest match, because triangle is the beginning of triangledown. If it stopped at the first match, 'triangledown' would give the upward triangle, and the d after it would then be refused as a second marker. Comparing each candidate's size with the best length so far makes the result independent of the order of the rows.

Under the new lines, 'r--circle' reads r and "--" as before, and at position 3 markerNameAt() matches "circle" with length 6. The marker becomes the drawn spelling of 'o', i moves to 9, and the spec ends successfully. The spec 'triangledownb' matches twelve characters as the downward triangle and then reads b as blue. 'trianglered' matches only triangle at the start, because "red" does not continue triangleright, and the rest is read as the colour.

The main compatibility question is whether a spec that works in letters today could now be taken for a word. Nearly all the words contain a character that is neither a colour, a marker nor a line style, such as the l in plus or the i in point, so a spec that contains them is refused today. The exception is cross, where every character is a valid letter. Read as letters, it gives cyan and then red, which is already a second colour, so it is refused as well. No accepted spec changes its meaning.

The comment above startsWithName() becomes false with these words. It says that no long name is a run of valid letters and that the longest match is therefore the only one. Cross breaks the first half, and triangle breaks the second. I rewrite it to give the real argument, since the next person who adds a word needs to repeat exactly that check.

For property values the match has to cover the whole key, so markerNamed() compares the reported length with key.size(). Without that comparison, 'circler' would pass as a circle, although as a spec it rightly means a red circle. An empty key gives no match and length 0, so it still falls through to the existing test for "_", "|" and "none" and is then unrecognised as before. Those three values stay limited to properties.

Refusals keep their rules. A word goes through setOnce() like any other marker, so 'ocircle' is refused because the marker is given twice, even though both spellings mean the same one. A misspelling such as 'circl' matches no word, reads c as cyan and then fails at i. I leave the handling of a failed spec alone, because the text it produces describes these cases as well as it does the old ones.

One consequence outside these functions deserves a check. A string argument that is one of the ten words now reads successfully as a spec, where it used to be refused. The code that separates specs from property names probably calls read() for such strings, but none of the words looks like a property name, so I expect no clash there.

A test should read each word alone and expect the drawn spelling of its letter, and should ask markerNamed() for the same word and expect the same answer. Beyond that, I would pin 'r--circle', 'triangledownb' and 'trianglered' for the longest match, 'CROSS' for letter case, 'ocircle' for the refusal of a second marker, and 'circler' as accepted in a spec but unrecognised as a property value. The existing cases for letters and long names should pass without any change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Long names first where a spec is read: none of them is a run of valid
-// letters, so the longest match is the only one.
+// Long names come first where a spec is read. That changes no spec written in letters: every name
+// has a character that fits nothing on its own, except "cross", which read by letter gives two
+// colours and is refused. A new name must pass the same check.
 bool startsWithName(const QString& spec, int at, const char* name)
 {
     // mid() returns fewer characters near the end of the spec, so a cut-off name such as "re" does
@@ -29,6 +30,64 @@
         return false;
     *slot = value;
     return true;
+}
+
+// A further word for a marker, which it refers to by letter, so that the drawn spelling is kept in
+// LineSpec::markers() alone.
+struct MarkerWord {
+    const char* word;
+    char letter;
+};
+
+// Several words may stand for one marker: a plain "triangle" is the upward one.
+const std::vector<MarkerWord>& markerWords()
+{
+    static const std::vector<MarkerWord> table = {
+        {"circle", 'o'},
+        {"plus", '+'},
+        {"asterisk", '*'},
+        {"point", '.'},
+        {"cross", 'x'},
+        {"triangle", '^'},
+        {"triangleup", '^'},
+        {"triangledown", 'v'},
+        {"triangleright", '>'},
+        {"triangleleft", '<'},
+    };
+    return table;
+}
+
+// The marker with exactly this letter, so 'O' finds nothing; nullptr when there is none.
+const LineSpec::Marker* markerLettered(QChar letter)
+{
+    for (const LineSpec::Marker& m : LineSpec::markers())
+        if (letter == QLatin1Char(m.letter))
+            return &m;
+    return nullptr;
+}
+
+// The marker whose long name or word starts at `at`, in any letter case, with the number of
+// characters matched in `length`; nullptr and 0 when there is none. The longest match wins, or
+// "triangledown" would stop at "triangle".
+const LineSpec::Marker* markerNameAt(const QString& spec, int at, int* length)
+{
+    const LineSpec::Marker* found = nullptr;
+    *length = 0;
+    for (const LineSpec::Marker& m : LineSpec::markers()) {
+        const int size = m.name ? int(qstrlen(m.name)) : 0;
+        if (size > *length && startsWithName(spec, at, m.name)) {
+            found = &m;
+            *length = size;
+        }
+    }
+    for (const MarkerWord& w : markerWords()) {
+        const int size = int(qstrlen(w.word));
+        if (size > *length && startsWithName(spec, at, w.word)) {
+            found = markerLettered(QLatin1Char(w.letter));
+            *length = size;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -44,7 +103,7 @@
 }
 
 // The drawn spelling can differ from the letter: d becomes "D", because matplotlib draws "d" as a
-// thin diamond.
+// thin diamond. An entry has room for one long name; the further words are in markerWords().
 const std::vector<LineSpec::Marker>& LineSpec::markers()
 {
     static const std::vector<Marker> table = {
@@ -83,9 +142,15 @@
 QString LineSpec::markerNamed(const QString& text)
 {
     const QString key = text.trimmed().toLower();
-    for (const Marker& m : markers())
-        if ((key.size() == 1 && key.at(0) == QLatin1Char(m.letter)) || (m.name && key == QLatin1String(m.name)))
-            return QLatin1String(m.drawn);
+    if (key.size() == 1) {
+        if (const Marker* letter = markerLettered(key.at(0)))
+            return QLatin1String(letter->drawn);
+    }
+    // A name has to fill the whole value: "circler" is a spec, not a marker.
+    int length = 0;
+    const Marker* named = markerNameAt(key, 0, &length);
+    if (named && length == key.size())
+        return QLatin1String(named->drawn);
     // Property values only: the bar markers and no marker.
     if (key == QLatin1String("_") || key == QLatin1String("|") || key == QLatin1String("none"))
         return key;
@@ -118,13 +183,11 @@
             i += int(qstrlen(colour->name));
             continue;
         }
-        const Marker* named = nullptr;
-        for (const Marker& m : markers())
-            if (m.name && startsWithName(spec, i, m.name))
-                named = &m;
-        if (named) {
+        int length = 0;
+        if (const Marker* named = markerNameAt(spec, i, &length)) {
             ok = setOnce(&parts.marker, QLatin1String(named->drawn));
-            i += int(qstrlen(named->name));
+            // The matched word can differ from named->name, so its own length counts.
+            i += length;
             continue;
         }
         // Tested before the single "-", or "--" would count as two line styles and "-." as a line
@@ -145,10 +208,7 @@
             ok = setOnce(&colourName, QLatin1String(code->name));
             parts.color = rgb(*code);
         } else {
-            const Marker* letter = nullptr;
-            for (const Marker& m : markers())
-                if (c == QLatin1Char(m.letter))
-                    letter = &m;
+            const Marker* letter = markerLettered(c);
             ok = letter && setOnce(&parts.marker, QLatin1String(letter->drawn));
         }
         // Advances past single characters; the longer matches above have already moved i
